Once waiting lines have been merged, cleanup deletes whatever file stands under the unmerged name. If another program run leaves new lines there after the stamp was taken, those lines were never merged, yet they are deleted with the old ones and lost. Settling a merge should delete the file only while it is still the one that was merged, and should leave a newer one for the next merge and still report success. The later removal of merged lines should likewise keep a file that an intact mark shows to be a different one. Unchanged merged files should go as they do today.

`SettleMergedLines` receives the stamp of the file whose lines were merged, but it calls `TryDeleteFile(unmerged, &once)` without looking at that stamp. `TryDeleteFile` deletes whatever file stands at the path. The stamp is only used further down, when the delete did not succeed and a mark is written instead. The proof of which file was merged is therefore in hand, but the one step that destroys data ignores it.

The time that matters lies between taking the stamp and settling, because the merge happens in between. The unmerged file is where the end of a window leaves lines when the earlier relation file cannot be read, so a second run can put a new file there during that time. Deleting the new file loses lines that exist nowhere else, which is worse than leaving a merged file behind.

Here is an example. The stamp says the file has 120 bytes, and by the time of the settle another run has replaced it with a file of 180 bytes. Under the present lines `TryDeleteFile` removes the 180-byte file, returns `kTryDone`, and the function returns true as if all were well. Under the new lines the standing file is stamped again, the sizes differ, the answer is `kStandsOther`, and the function returns true with the 180-byte file still in place.

Returning true in that case is deliberate. The merged file is no longer there, so nothing needs a mark, and the new lines wait for whoever comes next. The calling code turns false into `kTryFailed`, which would report a failure where the merge itself succeeded. An older mark does no harm here, since its stamp does not match the new file.

`AskStandingFile` has four answers, because a failed `ReadUnmergedStamp` can mean two things. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, nothing stands there and settling is done, which is also what `TryDeleteFile` reports for a missing file. Any other error means the file cannot be asked. In that case I do not delete without proof but go on to write the mark, which names the merged file and so cannot make a different file count as merged.

I considered `TryDeleteProvenFile`, which deletes only the file an identity names. It clears a read-only attribute first, whereas `TryDeleteFile` treats a read-only file as a lasting refusal, so such a file would start to disappear where today it gets a mark. It also checks only the identity and an upper size, so a file rewritten in place at the same size would pass. Comparing the whole stamp, including `lastWrite`, catches that as long as the write time has moved.

Deleting through the same handle that was stamped would make the check and the delete a single step. I keep `TryDeleteFile` because its treatment of holds is what this code already relies on, and a second way of deleting could behave differently while another program has the file open. The time left open shrinks from the length of a merge to the moment between two neighbouring calls. That is a large gain, though not an absolute guarantee.

`RemoveMergedLines` has the same weakness but receives no stamp. The mark holds one, though, so the function can read it and ask whether the standing file is the one the mark names. If it is a different file, the function returns and leaves both the file and the mark. I leave the stale mark because another process may have just replaced it with a fresh one, and deleting that would let old lines be merged again as the newest.

When there is no intact mark, `RemoveMergedLines` keeps its present behaviour and tries the delete. Nothing on disk tells the files apart then, and a caller may rightly ask for a merged file to go even though its mark is damaged. When the mark is intact but no unmerged file exists, the answer is `kStandsNothing`, the existing deletes run, and the leftover mark is cleaned up as before.

Reading a mark now has two users, so the open, the full read, the magic and the checksum move into `ReadMark`, and `IsMarkedMerged` becomes that read plus a stamp comparison. The layout of `MergedMark` and the bytes the checksum covers stay as they are, so marks already on disk keep their meaning.

The comparison itself also has to change. `IsMarkedMerged` uses `memcmp` on whole stamps, which works only while the padding is zero. In the settle path a stray padding byte in a copied stamp would make an unchanged file look like another one, and it would stay there without a mark. `IsSameStamp` therefore compares the fields and uses `CompareFileTime` for the last write. The zeroing stays, because the mark is still written from raw bytes, but the comments that tie it to `memcmp` need correcting.

Tests should settle with an old stamp after the file has been replaced, and expect true with the new content intact. They should do the same after a rewrite in place that changes the size. An unchanged file must still be deleted, and an unchanged file opened by another handle without delete sharing must still end up with a mark that `IsMarkedMerged` accepts. For `RemoveMergedLines`, one case should have an intact mark beside a different file and expect both to remain, and another should have a mark without a file and expect the mark to go.

@@ -9,8 +9,8 @@
 #include "base/held_files.h"
 #include "base/text.h"
 
-// A fixed record written whole by SettleMergedLines and read whole by IsMarkedMerged, so its raw
-// bytes, padding included, are what the checksum and the stamp comparison see.
+// A fixed record written whole by SettleMergedLines and read whole by ReadMark, so its raw bytes,
+// padding included, are what the checksum sees; stamps are compared field by field.
 struct MergedMark {
   char magic[8];
   UnmergedStamp stamp;
@@ -27,6 +27,13 @@
   return hash;
 }
 
+// Whether two stamps tell of one file as it stood at one time. Field by field: a stamp the caller
+// copied may carry anything in its padding.
+static bool IsSameStamp(const UnmergedStamp& a, const UnmergedStamp& b) {
+  return a.volumeSerial == b.volumeSerial && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow &&
+         a.size == b.size && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 bool UnmergedRelationPath(char* unmerged, size_t size, const char* relationPath) {
   return FormatText(unmerged, size, "%s.unmerged", relationPath);
 }
@@ -36,8 +43,8 @@
 }
 
 bool ReadUnmergedStamp(const char* path, UnmergedStamp* stamp) {
-  // Zeroing first keeps the padding after indexLow zero, so IsMarkedMerged can compare two stamps
-  // byte for byte with memcmp.
+  // Zeroing first keeps the padding after indexLow zero, so a mark written from this stamp holds no
+  // stray bytes.
   memset(stamp, 0, sizeof *stamp);
   // No access asked: a holder that shares nothing still lets it be answered.
   HANDLE file =
@@ -55,21 +62,38 @@
   return true;
 }
 
-// True only when the mark reads in full, carries the magic, passes its checksum and holds the very
-// same stamp bytes; a missing, short or damaged mark counts as not merged.
-bool IsMarkedMerged(const char* relationPath, const UnmergedStamp& stamp) {
-  char mark[kPathSize];
-  if (!MarkPath(mark, sizeof mark, relationPath)) return false;
+// True only when the mark reads in full, carries the magic and passes its checksum; a missing,
+// short or damaged mark is no mark.
+static bool ReadMark(const char* mark, MergedMark* record) {
   HANDLE file = CreateFileA(mark, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD read = 0;
+  bool whole = ReadFile(file, record, sizeof *record, &read, nullptr) && read == sizeof *record;
+  CloseHandle(file);
+  return whole && memcmp(record->magic, kMarkMagic, sizeof kMarkMagic) == 0 &&
+         record->checksum == Checksum(record, offsetof(MergedMark, checksum));
+}
+
+bool IsMarkedMerged(const char* relationPath, const UnmergedStamp& stamp) {
+  char mark[kPathSize];
   MergedMark record;
-  DWORD read = 0;
-  bool whole = ReadFile(file, &record, sizeof record, &read, nullptr) && read == sizeof record;
-  CloseHandle(file);
-  return whole && memcmp(record.magic, kMarkMagic, sizeof kMarkMagic) == 0 &&
-         record.checksum == Checksum(&record, offsetof(MergedMark, checksum)) &&
-         memcmp(&record.stamp, &stamp, sizeof stamp) == 0;
+  return MarkPath(mark, sizeof mark, relationPath) && ReadMark(mark, &record) && IsSameStamp(record.stamp, stamp);
+}
+
+// What stands under the unmerged name when lines that were merged are to go.
+enum StandingFile {
+  kStandsNothing,
+  kStandsMerged,   // the file the stamp names, unchanged
+  kStandsOther,    // another file, or the same one written since: its lines wait to be merged
+  kStandsUnknown,  // something that cannot be asked
+};
+
+static StandingFile AskStandingFile(const char* unmerged, const UnmergedStamp& merged) {
+  UnmergedStamp standing;
+  if (ReadUnmergedStamp(unmerged, &standing)) return IsSameStamp(standing, merged) ? kStandsMerged : kStandsOther;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kStandsNothing : kStandsUnknown;
 }
 
 bool SettleMergedLines(const char* relationPath, const UnmergedStamp& stamp) {
@@ -78,12 +102,16 @@
   if (!UnmergedRelationPath(unmerged, sizeof unmerged, relationPath) || !MarkPath(mark, sizeof mark, relationPath)) {
     return false;
   }
+  StandingFile standing = AskStandingFile(unmerged, stamp);
+  // Lines written since the merge stay for whoever comes next; with the merged file gone, nothing
+  // is left that needs a mark.
+  if (standing == kStandsNothing || standing == kStandsOther) return true;
   HoldRetry once = {};
-  // A fresh HoldRetry allows one try without waiting; once the unmerged file is gone, nothing is
-  // left that needs a mark.
-  if (TryDeleteFile(unmerged, &once) == kTryDone) return true;
+  // A fresh HoldRetry allows one try without waiting. A file that cannot be asked is not deleted
+  // unproven: the mark names the merged one, whatever stands there.
+  if (standing == kStandsMerged && TryDeleteFile(unmerged, &once) == kTryDone) return true;
   MergedMark record;
-  // Zeroed so that padding bytes hash and compare the same on every write.
+  // Zeroed so that padding bytes hash the same on every write.
   memset(&record, 0, sizeof record);
   memcpy(record.magic, kMarkMagic, sizeof kMarkMagic);
   memcpy(&record.stamp, &stamp, sizeof stamp);
@@ -100,6 +128,11 @@
   if (!UnmergedRelationPath(unmerged, sizeof unmerged, relationPath) || !MarkPath(mark, sizeof mark, relationPath)) {
     return;
   }
+  // A whole mark says which file was merged: a different one under that name holds lines not merged
+  // yet, and stays. The mark stays too; it does not match that file, and the next mark replaces it.
+  // Without a whole mark, the caller's word that the file was merged stands.
+  MergedMark record;
+  if (ReadMark(mark, &record) && AskStandingFile(unmerged, record.stamp) == kStandsOther) return;
   HoldRetry once = {};
   HoldRetry markOnce = {};
   // The mark goes only after its unmerged file does, so a file another program still keeps never
